With the debug level above 2, a failed SXHELP call leaves too little to find out why. An unknown mode is reported without its number. The trace for a bad file ends in a bare status number, and the trace for a missing topic does not say which help file was searched. The caller's own key and sub-key are not traced as passed. Please make the trace of a failed request give these facts in words, and keep them readable while the damaged-file notice for 804 waits for its key. Messages, results and the trace at lower levels must stay as they are.

SXHELP has three ways to fail: a mode without a case, a non-zero status from the read or the lookup, and a lookup that ends with status 0 but finds no topic. At a debug level above 2 the trace should explain each of them, and today it does so poorly. The default branch reports "SXHELP BUG: Unknown PGMCODE" and returns false at once, so the one fact that matters, the mode number, is lost, along with the key and sub-key that would point to the faulty call.

The other two failures do pass the trace line starting with "COMMON, KEY0, KEY1, KEY2, stopflag = ". That line joins section, key, sub-key and status with single blanks. A blank key therefore shows only as a doubled space, and the status is a number that has to be looked up. The values in it come from req, which probably differs from what the caller passed, because the keys are put in capitals and some modes replace them. For a topic that is not found, the line ends in 0, which reads like success, and it does not name the file that was searched.

Two examples show the difference at debug level 3. SXHELP(3, "gen", "*") today gives just the bug message. With the new lines the console first gets `Asked: mode 3, key "gen", sub-key "*"`, then the same message follows. For the second example, suppose a mode 4 request for "print" and "*" meets a 300-byte file whose directory is damaged. Today the trace ends with "MENU PRINT * 803". Afterwards two more lines follow: `Asked: mode 4, key "print", sub-key "*"` and `Help file has a damaged directory, 300 bytes: ` with the file's name after it.

I keep the words out of the SXERR texts. Those messages are for the person at the screen, they appear at any debug level, and tests may well compare them literally. The trace is the right place for a maintainer's detail, and the existing COMMON line stays as it is, so anybody who searches for it still finds it. The meanings of 801, 803 and 804 come from the comments in sxhelpfile.h; any other non-zero value is described as an unknown status rather than guessed at. For 801 I leave the size out, because a byte count says nothing useful about a file that could not be read.

Order matters. write_console scrolls its window at the bottom, so a trace line written after SXERR could push the message off its row. The new console lines therefore come before SXERR in each failing path. I also write them only when there is a failure. When a topic is found, the help text takes over the screen, so extra lines would be gone before anyone could read them.

The 804 case needs separate care. It clears the scroll window, writes "Press any key to continue..." and waits, and that clear probably takes most of the console trace with it. I therefore repeat the two lines in the scroll window, at rows 2 and 3 under the notice, before wait_answer_key. They can be read until the key comes, and the branch still returns true, so callers restore their screens as before. write_at cuts text at the window's edge, which is why the outcome stands ahead of the file name: a long path then loses its own tail and not the diagnosis.

Both the console lines and the lines under the notice must obey the same debug level, so I put the comparison with 2 into one small function that debug_line also uses. The opening comment says that trace lines go to the console, which is no longer the whole truth for 804, so it has to mention the notice as well.

A test should set the level to 3 and check the traced mode for an unknown mode, the file name for a missing topic, and the wording for 801 and 803. For 804 it should look at the screen while the notice waits. At level 2 the same calls should show none of the new lines, and the return values and messages should match at both levels.

@@ -2,8 +2,10 @@
  * Builds a help request from the caller's mode, key and sub-key, reads the whole help file, looks
  * the topic up through sx_help_lookup and pages its lines in the scroll window. SXHELP picks the
  * section and alternative for each mode, help_file_name picks the file and show runs a modal loop
- * over the lines. Trace lines go to the console only when the debug level is above 2. The file is
- * read again on every call, so nothing carries over between calls.
+ * over the lines. Trace lines are written only when the debug level is above 2: to the console, and
+ * for a damaged file (804) under its notice too. A request that brings no help is traced with what
+ * the caller asked and what became of the file. The file is read again on every call, so nothing
+ * carries over between calls.
  */
 #include "sx/widgets/sxhelp.h"
 
@@ -49,8 +51,35 @@
     return dir + "ZOLMHELP.HLP";
 }
 
+bool tracing() { return pcunits().ndebug() > 2; }
+
 void debug_line(const std::string& text) {
-    if (pcunits().ndebug() > 2) sx_kit().write_console(wunit::kWhole, text + "\r\n");
+    if (tracing()) sx_kit().write_console(wunit::kWhole, text + "\r\n");
+}
+
+// The caller's request for the trace, as it was passed; the quotes show a
+// blank key and blanks around one.
+std::string asked_line(int mode, std::string_view key, std::string_view subkey) {
+    return "Asked: mode " + std::to_string(mode) + ", key \"" + std::string(key) + "\", sub-key \"" +
+           std::string(subkey) + "\"";
+}
+
+// Why the help file gave no topic, for the trace. The name comes last, so
+// that a long one cut at the window's edge leaves the reason whole.
+std::string file_line(const std::string& name, std::size_t bytes, int status) {
+    const std::string size = ", " + std::to_string(bytes) + " bytes: ";
+    switch (status) {
+        case 0:
+            return "Help file has no such topic" + size + name;
+        case 801:
+            return "Help file cannot be opened or read: " + name;
+        case 803:
+            return "Help file has a damaged directory" + size + name;
+        case 804:
+            return "Help file has a damaged index or text" + size + name;
+        default:
+            return "Help file gave an unknown status" + size + name;
+    }
 }
 
 // Pages through lines in window 103; a title (with an empty row) starts
@@ -134,6 +163,7 @@
             break;
         default:
             // Modes 3 and above 5 have no case, so they report and give false.
+            debug_line(asked_line(mode, key, subkey));
             SXERR("SXHELP BUG: Unknown PGMCODE");
             return false;
     }
@@ -148,6 +178,13 @@
     if (status == 0) status = sx_help_lookup(file, req, topic);
     debug_line("COMMON, KEY0, KEY1, KEY2, stopflag = " + req.section + " " + req.key + " " + req.subkey + " " +
                std::to_string(status));
+    const std::string asked = asked_line(mode, key, subkey);
+    const std::string outcome = file_line(name, file.size(), status);
+    // Written before SXERR: console text can scroll the message line away.
+    if (status != 0 || !topic.found) {
+        debug_line(asked);
+        debug_line(outcome);
+    }
     if (status != 0) {
         SXERR("Bad or Missing Help file (" + std::to_string(status) + "): " + name);
         // For 804 the scroll window is already cleared for the notice and waits for a key, so the
@@ -156,6 +193,11 @@
             kit::Screen& scr = sx_kit();
             scr.clear_window(wunit::kScrollArea);
             scr.write_at(wunit::kScrollArea, 0, 0, "Press any key to continue...");
+            // The clear can take the console's trace with it, so the reason stands here again.
+            if (tracing()) {
+                scr.write_at(wunit::kScrollArea, 2, 0, asked);
+                scr.write_at(wunit::kScrollArea, 3, 0, outcome);
+            }
             scr.wait_answer_key();
             return true;
         }
